The autostart tests compare the Exec and Path lines with escaped text worked out by hand. If that text is wrong in the same way as the program, the tests still pass and the desktop session starts the wrong path, or nothing. The escaping tests should also show that a session reading the entry gets exactly the program and working folder that were given, and should fail on an escape or reserved character that the desktop entry format does not allow there. Please also cover a real backslash followed by n, t or $, and one that ends the value.

The escaping test writes an entry for each case and checks that the file contains an Exec line and a Path line equal to c.exec and c.path. Those two byte strings are typed by hand. They pin the output exactly, which is worth keeping, but they only show that the program agrees with whoever typed them. Nothing in the loop connects the escaped text back to c.program and c.working_dir, which are the values the user cares about.

This matters because Exec carries two layers of escaping. The argument is first quoted, which puts one backslash before a double quote, backtick, dollar sign or backslash and doubles a percent sign. The result is then escaped again as a string value, which doubles every backslash and turns a newline or tab into a two-character escape. A real backslash therefore ends up as four. Counting those by eye in a raw string literal is error-prone, and a wrong count in both the program and the table would go unnoticed.

The remedy I choose is to read the entry back in the order a session does: undo the value escapes first, then undo the quoting, and compare the result with the original inputs. Adding more hand-escaped rows alone would repeat the weakness. Calling the program's own escaping from the test would be circular, and autostart.h declares nothing of the kind anyway: it offers only entry_path, exists, write and remove. So the reader belongs in the test file, written independently from the rules of the format.

The reader has to be strict, otherwise it hides mistakes. unescape accepts a backslash only when n, t or another backslash follows it, and reports a failure for anything else, including a backslash at the end of the value. Suppose the program wrote a single backslash before a dollar sign. A lenient reader would drop that backslash and return the right path, although the line breaks the format. With the strict version this is a test failure that shows the value.

unquote is strict in the same way. It requires a double quote at both ends, so an unquoted Exec value fails at once. Between the quotes, a percent sign must be followed by another percent sign, and a backslash must be followed by one of the four characters it can protect. A bare double quote, backtick or dollar sign is also a failure, because it would end the quoted argument or be open to expansion. The check against the last index also stops the closing quote from being accepted as an escaped character.

The fixture gets program() and working_dir(), which both go through a small lookup for the line starting with Exec= or Path=. The lookup expects exactly one such line. That is more than the contains check in the loop establishes, since contains is satisfied even when a second Exec line sits elsewhere in the file. Because the loop writes one case after another into the same entry, a line left over from an earlier case now fails too.

Take a program path holding a, a real backslash, the letter n, b, another real backslash, a dollar sign and c, after /p/. The expected Exec text is "/p/a\\\\nb\\\\\\$c", with four backslashes before the n and six before the dollar sign. Undoing the value escapes leaves two before the n and three before the dollar sign. Undoing the quoting leaves one in each place, which is the original path. No such mixture is among the present cases, so today nothing shows that a real backslash before n stays distinct from the newline escape.

The second new case ends in a backslash. The program is /p/100%% with one backslash after it, so Exec becomes "/p/100%%%%\\\\" and the reader returns two percent signs and one backslash. This is the position where a missing backslash does most harm, because the remaining one would protect the closing quote and leave the argument open. The folder /w with a trailing backslash is written as /w followed by two backslashes, and unescape brings it back to one.

Both cases use only characters whose treatment the existing rows already pin down: the backslash, the dollar sign, the percent sign and ordinary letters. I expect the program to pass them as it stands, because the newline row and the dollar row would probably fail already if the layers were applied in the wrong order. I leave out a carriage return, since these rows do not say how it is written and the test should not invent a rule for it.

The first test gains the same comparison for its plain entry. Its Exec value reads back as /opt/quelv/bin/quelv, and its Path value, with the space and the non-ASCII text, reads back as /srv/学校 铃声. Here no escape is involved, so it confirms that the reader leaves ordinary text alone and that the bytes are decoded as UTF-8. A reader that altered plain text would show up there rather than only in the harder rows.

The existing byte comparisons stay, because the two kinds of check catch different faults. The exact text notices any change in what is written, and reading it back notices text that is stable but wrong. The opening comment lists what the tests check, so it has to mention the new comparison as well. No new include is needed, since the Qt string types and the gtest macros are already in use.

@@ -3,7 +3,8 @@
  * folder, so write, exists, entry_path and remove act on a desktop file there, and entry() reads
  * it back as bytes. The tests check the file's exact contents, that a second write replaces it
  * whole, that other entries stay untouched, how reserved characters are escaped in Exec and Path,
- * and where the entry goes when the config home is unset or relative.
+ * that undoing those escapes gives back the program and folder, and where the entry goes when the
+ * config home is unset or relative.
  */
 #include "platform/autostart.h"
 
@@ -19,6 +20,50 @@
 
 namespace {
 
+// Undoes the escapes of a desktop entry value, the first step of a session that reads it. Only
+// \n, \t and \\ are escapes here; any other backslash fails the test.
+QString unescape(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
+        }
+        const QChar escaped = ++i < value.size() ? value[i] : QChar();
+        if (escaped == u'n')
+            text += u'\n';
+        else if (escaped == u't')
+            text += u'\t';
+        else if (escaped == u'\\')
+            text += u'\\';
+        else
+            ADD_FAILURE() << "stray backslash in " << value.toStdString();
+    }
+    return text;
+}
+
+// Undoes the quoting of an unescaped Exec value, which must be one quoted argument. A reserved
+// character without its escape, or an escape before any other character, fails the test.
+QString unquote(const QString& exec) {
+    const qsizetype last = exec.size() - 1;
+    if (last < 1 || exec[0] != u'"' || exec[last] != u'"') {
+        ADD_FAILURE() << "not a quoted argument: " << exec.toStdString();
+        return {};
+    }
+    QString argument;
+    for (qsizetype i = 1; i < last; ++i) {
+        const bool percent = exec[i] == u'%';
+        const bool escaped = percent || exec[i] == u'\\';
+        const QString reserved = percent ? u"%"_s : u"\"`$\\"_s;
+        if (escaped)
+            ++i;
+        if (i == last || reserved.contains(exec[i]) != escaped)
+            ADD_FAILURE() << "wrong quoting at " << i << " in " << exec.toStdString();
+        argument += exec[i];
+    }
+    return argument;
+}
+
 class Autostart : public ::testing::Test {
 protected:
     TempDir config;
@@ -26,6 +71,20 @@
     ScopedEnvironment xdg{"XDG_CONFIG_HOME", QFile::encodeName(config.path())};
 
     QByteArray entry() const { return config.read(u"autostart/quelv.desktop"_s); }
+
+    // The program and the working folder that a session takes from the entry.
+    QString program() const { return unquote(unescape(value(u"Exec="_s))); }
+    QString working_dir() const { return unescape(value(u"Path="_s)); }
+
+    // The rest of the one line of the entry that starts with prefix.
+    QString value(const QString& prefix) const {
+        QStringList values;
+        const QStringList lines = QString::fromUtf8(entry()).split(u'\n');
+        for (const QString& line : lines)
+            if (line.startsWith(prefix)) values += line.sliced(prefix.size());
+        EXPECT_EQ(values.size(), 1) << prefix.toStdString();
+        return values.value(0);
+    }
 };
 
 }  // namespace
@@ -40,6 +99,9 @@
     EXPECT_EQ(entry(),
               u"[Desktop Entry]\nType=Application\nName=quelv\n"
               u"Exec=\"/opt/quelv/bin/quelv\"\nPath=/srv/学校 铃声\n"_s.toUtf8());
+
+    EXPECT_EQ(program(), u"/opt/quelv/bin/quelv"_s);
+    EXPECT_EQ(working_dir(), u"/srv/学校 铃声"_s);
 
     // Written again from elsewhere: replaced whole.
     ASSERT_TRUE(autostart::write(u"/usr/bin/quelv"_s, u"/home/bells"_s));
@@ -79,6 +141,9 @@
         {u"/p/%u$HOME`q`\"/quelv"_s, u"/x"_s, R"("/p/%%u\\$HOME\\`q\\`\\"/quelv")", "/x"},
         {u"/p/back\\slash/quelv"_s, u"/w\\in"_s, R"("/p/back\\\\slash/quelv")", R"(/w\\in)"},
         {u"/p/line\nbreak"_s, u"/w\ttab"_s, R"("/p/line\nbreak")", R"(/w\ttab)"},
+        // Real backslashes: before an n, a t or a $, and at the very end.
+        {u"/p/a\\nb\\$c"_s, u"/w\\n\\tin"_s, R"("/p/a\\\\nb\\\\\\$c")", R"(/w\\n\\tin)"},
+        {u"/p/100%%\\"_s, u"/w\\"_s, R"("/p/100%%%%\\\\")", R"(/w\\)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.toStdString());
@@ -86,6 +151,9 @@
         ASSERT_TRUE(autostart::write(c.program, c.working_dir));
         EXPECT_TRUE(entry().contains("\nExec=" + c.exec + "\nPath=" + c.path + "\n"))
             << entry().constData();
+        // Read back as a session reads it, the entry gives the very values written.
+        EXPECT_EQ(program(), c.program);
+        EXPECT_EQ(working_dir(), c.working_dir);
     }
 }
 
